Several bill-of-materials tests pass without checking what they describe. A saved bill whose window never opens goes unreported. The save checks are tried with only one fault at a time, so their order is never tested. A component row with a bad quantity counts as refused even if it is taken. The cancel test counts process rows without looking at which ones return. Refused submissions and a refused hierarchy update are judged by their message alone, not by what stays stored. Make these tests fail when the behaviour is wrong, and keep every existing expectation.

The weakness I start from is openBill. It queues a callback with answerModal, calls openDocument inside runCommand, and returns. Nothing records whether the callback ran. If openDocument refuses the bill or shows no window, every expectation inside drive is skipped, and openBill itself reports nothing.

Most uses of openBill would still fail later, because the following lines look at a message or a status that the window should have produced. The cancel test does not. It expects recordCount to be 2 and then 3 inside the window, and afterwards expects count of Mf_BomProc to be 3. With three process rows stored and no window opened, the inner expectations never run and the outer count is still 3, so the test passes. With the new lines the flag stays false and EXPECT_TRUE(*opened) fails, with the Sid and the last prompt as the explanation.

I keep that flag in a shared_ptr rather than in a plain local variable. When no window opens, the callback stays in the prompter's queue after openBill has returned, and a later modal window could still run it. A reference to a local bool would then dangle in exactly the case the flag is meant to report. The callback already copies drive, so sharing the flag by value fits what is there.

The second weakness is the order of the save checks. The present loop applies one case's change, saves, compares the message and writes the seven fields back. Each bill therefore has a single fault, and a single fault gives the same message wherever its check stands in the sequence. The loop proves that the checks exist, but says nothing about which comes first.

Suppose the save tested the start date before the main version. Under the present lines a bill without a start date still gives the start-date message, and a bill with a blank main version still gives the main-version message, so every comparison holds. Under the new lines, the step that starts at the main version also carries a missing start date. The save would answer with the start-date message where the main-version message is expected, and the test would fail.

To build those bills I take one case for each kind of fault: product, by-product, main version, minor version, start date and process currency. I do not stack all the cases, because some of them write the same fields with different values and would undo each other's fault. One case per kind keeps the faults independent. Each step applies the changes from the last kind back to the kind under test and expects the message of that kind. This gives six further saves.

Applying the changes from last to first also protects the set-up. If clearing the product has side effects on other header fields, it happens last and only in the step that expects the product message. Whether the window reacts to such an assignment at all still has to be checked, but the steps do not depend on it. The expected order itself comes from the order of the cases table, which the test treats as the order of the save.

Both loops need the same three expectations after a refusal and the same way back to a valid bill. I read the seven values once, before the first case, and let a small lambda write them back. That equals what the loop does today, since each pass starts from the values the previous pass restored. A second lambda holds the comparison of the message, the check that IsEditing is still true and the check that no transaction is open. The comment that speaks of thirteen refused saves would become false, so it loses its number, while the expectation that no bill was written stays and covers the added saves too.

The component rows have a similar gap. For a quantity of null, 0 and -1 the present code posts the row and compares only lastText. Suppose the window shows the right message for -1 but takes the row anyway. Today the comparison holds. The fixture's post returns the message only while the item data set is still editing and an empty string otherwise, so the same fault makes the comparison fail with an empty text. That helper already clears the prompter and goes through runCommand, so nothing else about the step changes.

I also want the stored result to say so. After the save I read MF_BomItem and expect one entry, the component from fill with quantity 2. A bad row that slips past the window would add a second entry or change the first. This check does not depend on the state of the data set, so it still helps if the editing state were ever misleading.

In the cancel test, counting rows is not enough. If the wrong row were deleted the count would still be 2, and if cancelling brought back a duplicate instead of P1 it would still be 3. I compare the process codes: P2 and P3 after deleting the first row, then P1, P2 and P3 after the cancel. I also expect the window to have left editing. After the window closes I compare the stored numbers with their codes, which is stricter than the present count of 3 and includes it.

The two refused submissions with action 12 are compared by message only. A window that warned and then moved the bill on regardless would satisfy both lines. I put the steps into one helper that reads docStatus from Mf_BomMain, clears the prompter, runs the action, expects the same docStatus afterwards and returns the message. The expected texts stay exactly as they are. Before the first refusal I also expect no MF_BomItemSnap row for the bill, so that the row counted later really comes from the update button.

Two further steps of the workflow need the same treatment. When BomUpdate refuses the approved bill, I read SnapDateTime before the click and expect it unchanged after it. I compare it with the value just read instead of writing the time out, so the check rests only on the refusal. When the start-date question is answered No, the present lines look at docStatus in the window's data set alone. I add the stored status of the second bill, still 1, and that of the first bill, still 7, because a version must not be replaced by one whose submission was stopped.

None of this touches the program, and I add no new include: the fixture header already brings in the standard memory header. The added expectations state what the comments and neighbouring checks already claim, so they should hold as the program stands. The one that most needs confirming is the order of the six kinds, since until now nothing has pinned it. If that step ever fails, the name of the case is printed with it, which points straight at the check that has moved.

@@ -96,11 +96,35 @@
     // copied into the callback, works the open window, and the window is then accepted.
     void openBill(int sid, const std::function<void(TEditBaseForm&)>& drive)
     {
-        prompter.answerModal([drive](QObject* o) {
+        // The flag is shared with the callback, which stays queued after this call when no window
+        // opens. Without the flag, the checks inside drive would be skipped unnoticed.
+        auto opened = std::make_shared<bool>(false);
+        prompter.answerModal([drive, opened](QObject* o) {
+            *opened = true;
             drive(*static_cast<TEditBaseForm*>(o));
             return int(QDialog::Accepted);
         });
         runCommand(*session, [&] { openDocument(*session, kBom, sid, false); });
+        EXPECT_TRUE(*opened) << "no window for bill " << sid << ": " << prompter.lastText().toStdString();
+    }
+    // Runs an action that the window is expected to refuse and returns the last message. The
+    // stored status of the bill must be the same afterwards.
+    QString refusedAct(int sid, int code)
+    {
+        const int before = status(u"Mf_BomMain"_s, sid);
+        prompter.clear();
+        openBill(sid, [this, code](TEditBaseForm& e) { act(e, code); });
+        EXPECT_EQ(status(u"Mf_BomMain"_s, sid), before) << code;
+        return prompter.lastText();
+    }
+    // The codes of the process rows in the order of the grid. Leaves the cursor on the last row.
+    QStringList procCodes(TEditBaseForm& e)
+    {
+        QStringList out;
+        DataSet& p = procRows(e);
+        for (p.first(); !p.eof(); p.next())
+            out << p[u"ProCode"_s].asString();
+        return out;
     }
     // Sids of the items made in SetUp, all zero until it runs.
     int product = 0, part = 0, other = 0, byProduct = 0;
@@ -148,24 +172,42 @@
         p[u"PTime"_s] = 30;
         p[u"StdRate"_s] = 1.5;
         p.post();
-        for (const Case& c : cases) {
-            DataSet& d = e.EditBaseDataSet;
-            // The seven fields that any case touches are captured before the change and written
-            // back afterwards, so each case starts again from a valid bill.
-            const QVariantList before{d[u"mfSerID"_s].value(),    d[u"ByProdMfSerID"_s].value(), d[u"ByProdRate"_s].value(),
-                                      d[u"MainVersion"_s].value(), d[u"Version"_s].value(),       d[u"ExeDate"_s].value(),
-                                      d[u"ProcCurCode"_s].value()};
-            c.change(d);
+        DataSet& d = e.EditBaseDataSet;
+        // The seven fields that any case touches are captured from the valid bill and written back
+        // after each refused save, so each case starts again from a valid bill.
+        const char* const fields[] = {"mfSerID", "ByProdMfSerID", "ByProdRate", "MainVersion", "Version", "ExeDate", "ProcCurCode"};
+        QVariantList valid;
+        for (const char* f : fields)
+            valid << d[QLatin1String(f)].value();
+        auto restore = [&] {
+            int i = 0;
+            for (const char* f : fields)
+                d[QLatin1String(f)] = valid[i++];
+        };
+        // A refused save leaves the window editing and no transaction open, so a later save
+        // starts clean.
+        auto expectRefused = [&](const Case& c) {
             EXPECT_EQ(save(e), c.message) << c.name;
-            // A refused save leaves the window editing and no transaction open, so a later save
-            // starts clean.
             EXPECT_TRUE(e.IsEditing) << c.name;
             EXPECT_FALSE(db.inTransaction()) << c.name;
-            int i = 0;
-            for (const char* f : {"mfSerID", "ByProdMfSerID", "ByProdRate", "MainVersion", "Version", "ExeDate", "ProcCurCode"})
-                d[QLatin1String(f)] = before[i++];
+        };
+        for (const Case& c : cases) {
+            c.change(d);
+            expectRefused(c);
+            restore();
         }
-        // None of the thirteen refused saves wrote a bill.
+        // A single fault gives its message wherever its check stands, so the order needs bills with
+        // several faults. One case of each kind is taken: no product, a by-product without rate, no
+        // main version, no minor version, no start date and no process currency. Each step spoils
+        // the bill from the last kind back to the one under test, whose message must come first.
+        const Case* const kinds[] = {&cases[0], &cases[1], &cases[4], &cases[8], &cases[11], &cases[12]};
+        for (auto from = std::begin(kinds); from != std::end(kinds); ++from) {
+            for (auto at = std::end(kinds); at != from;)
+                (*--at)->change(d);
+            expectRefused(**from);
+            restore();
+        }
+        // None of the refused saves wrote a bill.
         EXPECT_EQ(count(u"Mf_BomMain"_s), 0);
         EXPECT_EQ(save(e), QString());
     }));
@@ -212,9 +254,9 @@
         // Qty null, 0 and -1 are each refused when the row is posted, all with the same message.
         for (const QVariant& qty : {QVariant(), QVariant(0), QVariant(-1)}) {
             it[u"Qty"_s] = qty;
-            prompter.clear();
-            runCommand(*session, [&] { it.post(); });
-            EXPECT_EQ(prompter.lastText(), u"请输入正确的物料用量或删除空行.."_s) << qty.toString().toStdString();
+            // post returns the message only while the row is still being edited, so a row that is
+            // taken in spite of its message fails here too.
+            EXPECT_EQ(post(e), u"请输入正确的物料用量或删除空行.."_s) << qty.toString().toStdString();
         }
         // The unfinished component row is dropped, so the save below sees only the valid row from
         // fill.
@@ -261,21 +303,26 @@
     }));
     // The inserted P2 lies between P1 and P3, and Sn is stored as 1 to 3 in row order.
     EXPECT_EQ(scalar(u"select string_agg(Sn || ProCode, ',' order by Sn) from Mf_BomProc"_s).toString(), u"1P1,2P2,3P3"_s);
+    // Of the components only the row from fill is stored, with none of the refused quantities.
+    EXPECT_EQ(scalar(u"select string_agg(mfSerID || ':' || Qty::float8, ',') from MF_BomItem"_s).toString(),
+              QString::number(part) + u":2"_s);
     // Cancelling an edit also drops the process rows changed.
     const int sid = scalar(u"select Sid from Mf_BomMain"_s).toInt();
-    // After Modify and one delete the grid holds 2 rows. The Yes answers the cancel confirmation,
-    // after which the grid shows 3 rows again and the table still holds 3.
+    // After Modify and the delete of the first row the grid holds P2 and P3. The Yes answers the
+    // cancel confirmation, after which the grid shows all three rows again in their order.
     openBill(sid, [&](TEditBaseForm& e) {
         e.EditModify->click();
-        DataSet& p = procRows(e);
-        p.first();
+        procRows(e).first();
         click(e, u"ProcDelete"_s);
-        EXPECT_EQ(p.recordCount(), 2);
+        EXPECT_EQ(procCodes(e), (QStringList{u"P2"_s, u"P3"_s}));
         prompter.answer(Answer::Yes);
         e.EditCancel->click();
-        EXPECT_EQ(p.recordCount(), 3);
+        EXPECT_FALSE(e.IsEditing);
+        EXPECT_EQ(procCodes(e), (QStringList{u"P1"_s, u"P2"_s, u"P3"_s}));
     });
-    EXPECT_EQ(count(u"Mf_BomProc"_s), 3);
+    // The table still holds the three rows under their numbers.
+    EXPECT_EQ(scalar(u"select string_agg(Sn || ProCode, ',' order by Sn) from Mf_BomProc where Mid = ?"_s, {sid}).toString(),
+              u"1P1,2P2,3P3"_s);
 }
 
 TEST_F(MfBomTest, SubmittingNeedsACurrentHierarchyAndApprovalReplacesTheVersionInForce)
@@ -283,8 +330,8 @@
     // The first bill has no stored hierarchy yet, so action 12 is refused with the message asking
     // for it to be saved.
     const int first = newBill();
-    openBill(first, [&](TEditBaseForm& e) { act(e, 12); });
-    EXPECT_EQ(prompter.lastText(), u"BOM提交复核时先要保存层次结构信息.."_s);
+    EXPECT_EQ(count(u"MF_BomItemSnap"_s, u"Mid = ?"_s, {first}), 0);
+    EXPECT_EQ(refusedAct(first, 12), u"BOM提交复核时先要保存层次结构信息.."_s);
     // The hierarchy from the list: only while the bill is being edited, after a confirmation.
     list->refreshKeepPos();
     // The Yes answers the confirmation naming BMP01001. One snapshot item row is stored because
@@ -298,8 +345,7 @@
     db.exec(u"update MF_BomMainSnap set SnapDateTime = '2026-04-10 08:00:00'"_s);
     // The bill was saved at the fixed 09:00, so a snapshot time of 08:00 is older and action 12
     // asks for an update. The 10:00 set below is newer and lets the workflow pass.
-    openBill(first, [&](TEditBaseForm& e) { act(e, 12); });
-    EXPECT_EQ(prompter.lastText(), u"BOM提交复核时先要更新层次结构信息.."_s);
+    EXPECT_EQ(refusedAct(first, 12), u"BOM提交复核时先要更新层次结构信息.."_s);
     db.exec(u"update MF_BomMainSnap set SnapDateTime = '2026-04-10 10:00:00'"_s);
     openBill(first, [&](TEditBaseForm& e) {
         // With every question answered Yes, actions 12, 24, 45 and 57 run in that order and leave
@@ -316,10 +362,14 @@
     EXPECT_EQ(snap.text(0, 0) + snap.text(0, 1) + snap.text(0, 2) + snap.text(0, 3), u"t系统管理员t系统管理员"_s);
     list->refreshKeepPos();
     locate(u"docNum"_s, u"BMP01001"_s);
+    auto snapTime = [&] { return scalar(u"select SnapDateTime::text from MF_BomMainSnap where BomSid = ?"_s, {first}).toString(); };
+    const QString storedAt = snapTime();
     prompter.clear();
     prompter.answer(Answer::Yes);
     list->findChild<QPushButton*>(u"BomUpdate"_s)->click();
-    // Once the bill has left edit status, BomUpdate refuses it.
+    // Once the bill has left edit status, BomUpdate refuses it and the hierarchy is not stored
+    // again.
+    EXPECT_EQ(snapTime(), storedAt);
     EXPECT_EQ(prompter.lastText(), u"只有编辑状态中的文件方可更新层次结构，选定的文件已经不在编辑状态中.."_s);
 
     // A later version starting on a day already past: asked; approved, it voids the first
@@ -338,6 +388,9 @@
         act(e, 12);
         EXPECT_EQ(prompter.lastText(), u"请注意：BOM文件的开始执行日期已过，需要继续吗？"_s);
         EXPECT_EQ(e.EditBaseDataSet[u"docStatus"_s].asInt(), 1);
+        // The stored bills agree: the second has not moved on, and the first is still in force.
+        EXPECT_EQ(status(u"Mf_BomMain"_s, second), 1);
+        EXPECT_EQ(status(u"Mf_BomMain"_s, first), 7);
         prompter.defaultAnswer = Answer::Yes;
         for (int code : {12, 24, 45, 57})
             act(e, code);
